The six DL-DCCH messages all wrap their IEs in the same levels: the transaction identifier, the critical extensions choice and the C1 choice. Each message spells these levels out again, with the same fixed texts and with structure types that are paired by hand. A wrong text or a type from the wrong level would therefore affect one message and could still compile.

Please state the shared levels once, so that a message declares only what is its own. The security mode command keeps its four-way C1 choice. The displayed trees must stay exactly as they are.

Six messages hang below this tree, and each of them ends in the same scaffold. The outer table shows `ucRrcTransId` and a `CrtclExtens` branch. Below it stands a choice between `C1` and `CrtclExtensFuture`, and below `C1` stands a second choice that leads to the IEs. For five messages that second choice is between the IEs and `Spare1`, while the security mode command has a four-way table there.

Today this scaffold is written out in full for every message. That makes seventeen tables: six outer tables, six `Cho1` tables and five two-way `Cho2` tables. The texts "NULL_SEQ" and "CrtclExtensFuture" appear in each `Cho1` table, "NULL_TYPE" and "Spare1" in each two-way `Cho2` table, and the leaf for `rrc_TransactionIdentifier` in each outer table. What really differs between messages is a few type texts, one name, the structure types and the IE table.

The repeated texts are plain strings, so the compiler cannot notice when one of them drifts. If somebody corrects "CrtclExtensFuture" in the release tables and forgets the resume tables, the build succeeds and two messages of the same tree label the same ASN.1 alternative differently. Nothing in the tables says that these texts belong together.

The structure types carry a second risk. `BranchOrEmpty` takes the structure that holds the choice and uses it only for `offsetof` of its member `u`. Both `RecfgExtensions` and `RecfgC1` have such a member, so passing the wrong one compiles. The comment above `kRrcConnRecfgNbCho1` exists only to warn about this, which tells me that the pairing should not be done by hand.

I therefore want three small constexpr functions, one per level, placed ahead of the first message. `IesOrSpare` builds the two-way choice inside C1, `C1OrFuture` builds the choice in the critical extensions, and `MessageRows` builds the two rows of the message itself. The recurring texts live inside these functions, and each message passes its own texts and the dumper of the next level.

`C1OrFuture` takes the message type and obtains the choice structure from the declared type of `criticalExtensions`, through `RRC_MEMBER_TYPE`. `MessageRows` takes the offset of that same member, so the branch and the choice below it follow one declaration. The six aliases for the extension structures then have no use and can go. This relies on `criticalExtensions` being declared as the structure that those aliases name. The structure names follow that pattern, so it is very probably so, and a member without `u` would stop the build.

I do not derive the C1 structure in the same way. That would need the name of the union member inside the extension structure, which is probably `c1` but has to be checked in the generated structures. The gain would be one alias per message, so `DlInfoC1`, `RecfgC1` and the others stay explicit arguments of `IesOrSpare`.

It would be tempting to go further and produce all three levels from one call. `DumpRows` stands in the way, because it takes its table by reference as a template argument, and such a table must be a named object with static storage. The result of a nested function call is neither. A traits structure with variable templates could work around that, but the security mode command would then need a special path for its own C1 table. Three named tables per message with short initialisers are easier to follow and keep the children-first order.

A macro that pastes the type texts together from a stem such as "RRC_CONN_REL_NB" would save a few more characters. I reject it because somebody who sees "ST_RRC_CONN_REL_NB_CHO2" in the viewer should be able to search for exactly that text. The security mode command also breaks the pattern, since its tables carry no NB suffix.

The security mode command shares two of the three levels. Its C1 table stays written out, and `kSecurModeCmdCho1` passes `DumpRows<kSecurModeCmdCho2>` to `C1OrFuture` like any other message. This is the reason for separate functions per level: a message whose inner choice is different skips `IesOrSpare` and still uses the rest.

Take a connection release with transaction identifier 5 and both choice ordinals 0. The present tables give the leaf `ucRrcTransId` with 5, then the branch `CrtclExtens` of type "ST_RRC_CONN_REL_NB_CHO1". That branch holds `ucChoice` 0 and the branch `C1` of type "ST_RRC_CONN_REL_NB_CHO2", which holds `ucChoice` 0 and the branch `RrcConnRelR13` with the IEs. The new tables build the same rows in the same order from the same offsets, so the tree is identical node for node.

Now take a security mode command with transaction identifier 2 and the extension ordinal 1. Both the present and the new tables show `ucRrcTransId` with 2 and a `CrtclExtens` branch that holds `ucChoice` 1 and a "NULL_SEQ" leaf named `CrtclExtensFuture`. No `C1` node appears. An extension ordinal of 255 matches no row, so the ordinal leaf stands alone in the branch before and after, because both forms go through `BranchOrEmpty`.

The outer tables change their C++ type from an array of `Row` to `std::array<Row, 2>`. `DumpRows` accepts any table by `const auto&` and hands it to `AddRows` as a span, and the `Cho1` tables already are `std::array` objects, so the table names can stay and whatever uses them needs no change. `std::array` and `std::string_view` come in with the RRC row header, which uses both in its own interface. The scalar form of the transaction identifier is still taken from the member's declared type, now with the message as a template parameter.

The comments need the same care as the code. Explanations that hold for every message, such as the identifier being shown even for a future extension, belong beside the shared functions. Facts about one message stay with that message, for example that the v1430 fields hang below the R13 IEs. A test should pin down, for each of the six messages, the full tree with ordinals 0 and 0, and the tree of a future extension. For the five two-way messages it should also cover the `Spare1` leaf. Type text, name, value and order all need comparing, since a mistake here would most likely be a misplaced text.

@@ -8,10 +8,39 @@
 namespace qn::ethergram::rrc {
 namespace {
 
+// --- The levels around the IEs ------------------------------------------------------------------
+
+// Every message of this tree wraps its IEs in the same levels: the transaction identifier beside
+// the critical extensions, a choice of C1 or a future extension, and a choice inside C1. The
+// functions below hold the texts that recur, and a message passes only its own. DumpRows takes a
+// table as a template argument, so each level must be a named table, defined above its user.
+
+// The choice inside C1 for a message with one known format: its IEs, or Spare1 without a body.
+// TwoWayC1 is the structure that holds the choice, not the one that holds the IEs.
+template <typename TwoWayC1>
+constexpr auto IesOrSpare(std::string_view type, std::string_view name, Dumper dump) {
+  return BranchOrEmpty<TwoWayC1>(type, name, dump, "NULL_TYPE", "Spare1");
+}
+
+// The choice in the critical extensions: C1, or a future extension that ends the tree with an
+// empty sequence. The structure comes from the member itself, so it always fits the level.
+template <typename Message>
+constexpr auto C1OrFuture(std::string_view type, Dumper dump) {
+  return BranchOrEmpty<RRC_MEMBER_TYPE(Message, criticalExtensions)>(type, "C1", dump, "NULL_SEQ",
+                                                                     "CrtclExtensFuture");
+}
+
+// The message itself. The transaction identifier lies outside the extension choice, so it is shown
+// even when the message carries a future extension without a body.
+template <typename Message>
+constexpr std::array<Row, 2> MessageRows(std::string_view type, Dumper dump) {
+  return {{RRC_LEAF("UINT8", "ucRrcTransId", Message, rrc_TransactionIdentifier),
+           RRC_BRANCH(type, "CrtclExtens", Message, criticalExtensions, dump)}};
+}
+
 // --- DLInformationTransfer-NB -------------------------------------------------------------------
 
 using DlInfo = ST_DLINFORMATIONTRANSFER_NB;
-using DlInfoExtensions = ST_DLINFORMATIONTRANSFER_NB_CRITICALEXTENSIONS;
 using DlInfoC1 = ST_DLINFORMATIONTRANSFER_NB_CRITICALEXTENSIONS_C1;
 using DlInfoIes = ST_DLINFORMATIONTRANSFER_NB_R13_IES;
 
@@ -30,31 +59,18 @@
     IfFlag(1, RRC_LEAF("NULL_SEQ", "NonCrtclExten", DlInfoIes, nonCriticalExtension.ucPlaceholder)),
 };
 
-// The first pair of texts labels the alternative with children, the second the childless one. The
-// row table is a template argument of DumpRows, so it must be defined above this line; this is why
-// the order of the tables cannot be changed freely.
-constexpr auto kDlInfoTransfNbCho2 =
-    BranchOrEmpty<DlInfoC1>("ST_DL_INFO_TRANSF_NB_R13_IES", "DlInfoTransfR13",
-                            DumpRows<kDlInfoTransfNbR13Ies>, "NULL_TYPE", "Spare1");
-
-// Outer level of a two-level choice: C1 leads into the choice above, while CrtclExtensFuture ends
-// the tree here with an empty sequence.
-constexpr auto kDlInfoTransfNbCho1 =
-    BranchOrEmpty<DlInfoExtensions>("ST_DL_INFO_TRANSF_NB_CHO2", "C1",
-                                    DumpRows<kDlInfoTransfNbCho2>, "NULL_SEQ", "CrtclExtensFuture");
-
 // A normal message unfolds as CrtclExtens, C1, DlInfoTransfR13 and then the IEs, with one branch
 // for each nested structure.
-constexpr Row kDlInfoTransfNb[] = {
-    RRC_LEAF("UINT8", "ucRrcTransId", DlInfo, rrc_TransactionIdentifier),
-    RRC_BRANCH("ST_DL_INFO_TRANSF_NB_CHO1", "CrtclExtens", DlInfo, criticalExtensions,
-               DumpRows<kDlInfoTransfNbCho1>),
-};
+constexpr auto kDlInfoTransfNbCho2 = IesOrSpare<DlInfoC1>(
+    "ST_DL_INFO_TRANSF_NB_R13_IES", "DlInfoTransfR13", DumpRows<kDlInfoTransfNbR13Ies>);
+constexpr auto kDlInfoTransfNbCho1 =
+    C1OrFuture<DlInfo>("ST_DL_INFO_TRANSF_NB_CHO2", DumpRows<kDlInfoTransfNbCho2>);
+constexpr auto kDlInfoTransfNb =
+    MessageRows<DlInfo>("ST_DL_INFO_TRANSF_NB_CHO1", DumpRows<kDlInfoTransfNbCho1>);
 
 // --- RRCConnectionReconfiguration-NB ------------------------------------------------------------
 
 using Recfg = ST_RRCCONNECTIONRECONFIGURATION_NB;
-using RecfgExtensions = ST_RRCCONNECTIONRECONFIGURATION_NB_CRITICALEXTENSIONS;
 using RecfgC1 = ST_RRCCONNECTIONRECONFIGURATION_NB_CRITICALEXTENSIONS_C1;
 using RecfgIes = ST_RRCCONNECTIONRECONFIGURATION_NB_R13_IES;
 using NasList = ST_RRCCONNECTIONRECONFIGURATION_NB_R13_IES_DEDICATEDINFONASLIST_R13;
@@ -88,30 +104,18 @@
     IfFlag(4, RRC_LEAF("NULL_SEQ", "NonCrtclExten", RecfgIes, nonCriticalExtension.ucPlaceholder)),
 };
 
-// Spare1 carries no body, so it becomes a NULL_TYPE leaf; running the IE table for it would
-// interpret storage that does not hold these IEs.
-constexpr auto kRrcConnRecfgNbCho2 =
-    BranchOrEmpty<RecfgC1>("ST_RRC_CONN_RECFG_NB_R13_IES", "RrcConnRecfgR13",
-                           DumpRows<kRrcConnRecfgNbR13Ies>, "NULL_TYPE", "Spare1");
-
-// The template argument names the structure that holds the choice at this level, RecfgExtensions;
-// RecfgC1 belongs to the level below.
+// The IE table runs only for the first alternative of RecfgC1; for Spare1 it would interpret
+// storage that does not hold these IEs.
+constexpr auto kRrcConnRecfgNbCho2 = IesOrSpare<RecfgC1>(
+    "ST_RRC_CONN_RECFG_NB_R13_IES", "RrcConnRecfgR13", DumpRows<kRrcConnRecfgNbR13Ies>);
 constexpr auto kRrcConnRecfgNbCho1 =
-    BranchOrEmpty<RecfgExtensions>("ST_RRC_CONN_RECFG_NB_CHO2", "C1", DumpRows<kRrcConnRecfgNbCho2>,
-                                   "NULL_SEQ", "CrtclExtensFuture");
-
-// The transaction identifier lies outside the extension choice, so it is shown even when the
-// message carries a future extension without a body.
-constexpr Row kRrcConnRecfgNb[] = {
-    RRC_LEAF("UINT8", "ucRrcTransId", Recfg, rrc_TransactionIdentifier),
-    RRC_BRANCH("ST_RRC_CONN_RECFG_NB_CHO1", "CrtclExtens", Recfg, criticalExtensions,
-               DumpRows<kRrcConnRecfgNbCho1>),
-};
+    C1OrFuture<Recfg>("ST_RRC_CONN_RECFG_NB_CHO2", DumpRows<kRrcConnRecfgNbCho2>);
+constexpr auto kRrcConnRecfgNb =
+    MessageRows<Recfg>("ST_RRC_CONN_RECFG_NB_CHO1", DumpRows<kRrcConnRecfgNbCho1>);
 
 // --- RRCConnectionRelease-NB --------------------------------------------------------------------
 
 using Rel = ST_RRCCONNECTIONRELEASE_NB;
-using RelExtensions = ST_RRCCONNECTIONRELEASE_NB_CRITICALEXTENSIONS;
 using RelC1 = ST_RRCCONNECTIONRELEASE_NB_CRITICALEXTENSIONS_C1;
 using RelIes = ST_RRCCONNECTIONRELEASE_NB_R13_IES;
 using RelV1430 = ST_RRCCONNECTIONRELEASE_NB_V1430_IES;
@@ -162,29 +166,18 @@
                          nonCriticalExtension, DumpRows<kRrcConnRelNbV1430Ies>)),
 };
 
-// The v1430 fields are also reached through this alternative, because they hang below the R13 IEs
-// and not beside them.
-constexpr auto kRrcConnRelNbCho2 =
-    BranchOrEmpty<RelC1>("ST_RRC_CONN_REL_NB_R13_IES", "RrcConnRelR13",
-                         DumpRows<kRrcConnRelNbR13Ies>, "NULL_TYPE", "Spare1");
-
-// A future critical extension replaces the whole body, so neither the release cause nor the resume
-// identity is shown for it.
-constexpr auto kRrcConnRelNbCho1 = BranchOrEmpty<RelExtensions>(
-    "ST_RRC_CONN_REL_NB_CHO2", "C1", DumpRows<kRrcConnRelNbCho2>, "NULL_SEQ", "CrtclExtensFuture");
-
-// Offsets in these rows are relative to Rel; the nested table starts again from the address of
-// criticalExtensions.
-constexpr Row kRrcConnRelNb[] = {
-    RRC_LEAF("UINT8", "ucRrcTransId", Rel, rrc_TransactionIdentifier),
-    RRC_BRANCH("ST_RRC_CONN_REL_NB_CHO1", "CrtclExtens", Rel, criticalExtensions,
-               DumpRows<kRrcConnRelNbCho1>),
-};
+// The v1430 fields hang below the R13 IEs and not beside them. A future critical extension
+// replaces the whole body, so neither the release cause nor the resume identity is shown for it.
+constexpr auto kRrcConnRelNbCho2 = IesOrSpare<RelC1>("ST_RRC_CONN_REL_NB_R13_IES", "RrcConnRelR13",
+                                                     DumpRows<kRrcConnRelNbR13Ies>);
+constexpr auto kRrcConnRelNbCho1 =
+    C1OrFuture<Rel>("ST_RRC_CONN_REL_NB_CHO2", DumpRows<kRrcConnRelNbCho2>);
+constexpr auto kRrcConnRelNb =
+    MessageRows<Rel>("ST_RRC_CONN_REL_NB_CHO1", DumpRows<kRrcConnRelNbCho1>);
 
 // --- SecurityModeCommand ------------------------------------------------------------------------
 
 using Smc = ST_SECURITYMODECOMMAND;
-using SmcExtensions = ST_SECURITYMODECOMMAND_CRITICALEXTENSIONS;
 using SmcC1 = ST_SECURITYMODECOMMAND_CRITICALEXTENSIONS_C1;
 using SmcR8 = ST_SECURITYMODECOMMAND_R8_IES;
 using SmcV8a0 = ST_SECURITYMODECOMMAND_V8A0_IES;
@@ -236,23 +229,17 @@
     IfChoice(3, RRC_LEAF("NULL_TYPE", "Spare1", SmcC1, u.spare1)),
 };
 
-// The C1 side leads to the four-way table above, so an ordinal leaf appears below C1 before the
-// command itself.
-constexpr auto kSecurModeCmdCho1 = BranchOrEmpty<SmcExtensions>(
-    "ST_SECUR_MODE_CMD_CHO2", "C1", DumpRows<kSecurModeCmdCho2>, "NULL_SEQ", "CrtclExtensFuture");
-
-// The structures here have no NB suffix and start from Release 8 IEs, unlike those of the five
-// other messages in this tree, so their tables cannot be exchanged.
-constexpr Row kSecurModeCmd[] = {
-    RRC_LEAF("UINT8", "ucRrcTransId", Smc, rrc_TransactionIdentifier),
-    RRC_BRANCH("ST_SECUR_MODE_CMD_CHO1", "CrtclExtens", Smc, criticalExtensions,
-               DumpRows<kSecurModeCmdCho1>),
-};
+// The C1 side leads to the four-way table above instead of an IesOrSpare choice. The structures
+// here have no NB suffix and start from Release 8 IEs, unlike those of the five other messages in
+// this tree, so their tables cannot be exchanged.
+constexpr auto kSecurModeCmdCho1 =
+    C1OrFuture<Smc>("ST_SECUR_MODE_CMD_CHO2", DumpRows<kSecurModeCmdCho2>);
+constexpr auto kSecurModeCmd =
+    MessageRows<Smc>("ST_SECUR_MODE_CMD_CHO1", DumpRows<kSecurModeCmdCho1>);
 
 // --- UECapabilityEnquiry-NB ---------------------------------------------------------------------
 
 using Enq = ST_UECAPABILITYENQUIRY_NB;
-using EnqExtensions = ST_UECAPABILITYENQUIRY_NB_CRITICALEXTENSIONS;
 using EnqC1 = ST_UECAPABILITYENQUIRY_NB_CRITICALEXTENSIONS_C1;
 using EnqIes = ST_UECAPABILITYENQUIRY_NB_R13_IES;
 
@@ -266,28 +253,18 @@
     IfFlag(1, RRC_LEAF("NULL_SEQ", "NonCrtclExten", EnqIes, nonCriticalExtension.ucPlaceholder)),
 };
 
-// Even when the R13 IEs hold no optional part, this alternative gives a branch, as its two flags
-// are still shown.
-constexpr auto kUeCapabEnqNbCho2 =
-    BranchOrEmpty<EnqC1>("ST_UE_CAPAB_ENQ_NB_R13_IES", "UeCapabEnqR13",
-                         DumpRows<kUeCapabEnqNbR13Ies>, "NULL_TYPE", "Spare1");
-
-// Distinguishes an enquiry of the known format from a future one, which has no fields to show.
-constexpr auto kUeCapabEnqNbCho1 = BranchOrEmpty<EnqExtensions>(
-    "ST_UE_CAPAB_ENQ_NB_CHO2", "C1", DumpRows<kUeCapabEnqNbCho2>, "NULL_SEQ", "CrtclExtensFuture");
-
 // The transaction identifier is the one value that an enquiry without extensions carries besides
-// its choices and flags.
-constexpr Row kUeCapabEnqNb[] = {
-    RRC_LEAF("UINT8", "ucRrcTransId", Enq, rrc_TransactionIdentifier),
-    RRC_BRANCH("ST_UE_CAPAB_ENQ_NB_CHO1", "CrtclExtens", Enq, criticalExtensions,
-               DumpRows<kUeCapabEnqNbCho1>),
-};
+// its choices and flags. The R13 IEs still give a branch then, as their two flags are shown.
+constexpr auto kUeCapabEnqNbCho2 = IesOrSpare<EnqC1>("ST_UE_CAPAB_ENQ_NB_R13_IES", "UeCapabEnqR13",
+                                                     DumpRows<kUeCapabEnqNbR13Ies>);
+constexpr auto kUeCapabEnqNbCho1 =
+    C1OrFuture<Enq>("ST_UE_CAPAB_ENQ_NB_CHO2", DumpRows<kUeCapabEnqNbCho2>);
+constexpr auto kUeCapabEnqNb =
+    MessageRows<Enq>("ST_UE_CAPAB_ENQ_NB_CHO1", DumpRows<kUeCapabEnqNbCho1>);
 
 // --- RRCConnectionResume-NB ---------------------------------------------------------------------
 
 using Resume = ST_RRCCONNECTIONRESUME_NB;
-using ResumeExtensions = ST_RRCCONNECTIONRESUME_NB_CRITICALEXTENSIONS;
 using ResumeC1 = ST_RRCCONNECTIONRESUME_NB_CRITICALEXTENSIONS_C1;
 using ResumeIes = ST_RRCCONNECTIONRESUME_NB_R13_IES;
 
@@ -311,25 +288,14 @@
     IfFlag(3, RRC_LEAF("NULL_SEQ", "NonCrtclExten", ResumeIes, nonCriticalExtension.ucPlaceholder)),
 };
 
-// The R13 table is bound to ResumeIes, the structure inside this alternative, and not to ResumeC1,
-// which holds the choice.
-constexpr auto kRrcConnResumeNbCho2 =
-    BranchOrEmpty<ResumeC1>("ST_RRC_CONN_RESUME_NB_R13_IES", "RrcConnResumeR13",
-                            DumpRows<kRrcConnResumeNbR13Ies>, "NULL_TYPE", "Spare1");
-
-// Text and name differ on purpose at each level: the type text identifies the structure, while the
-// name C1 recurs in every message of this tree.
-constexpr auto kRrcConnResumeNbCho1 = BranchOrEmpty<ResumeExtensions>(
-    "ST_RRC_CONN_RESUME_NB_CHO2", "C1", DumpRows<kRrcConnResumeNbCho2>, "NULL_SEQ",
-    "CrtclExtensFuture");
-
-// The radio resource configuration of a resume therefore sits below CrtclExtens, C1 and
-// RrcConnResumeR13, as it does for a reconfiguration under its own names.
-constexpr Row kRrcConnResumeNb[] = {
-    RRC_LEAF("UINT8", "ucRrcTransId", Resume, rrc_TransactionIdentifier),
-    RRC_BRANCH("ST_RRC_CONN_RESUME_NB_CHO1", "CrtclExtens", Resume, criticalExtensions,
-               DumpRows<kRrcConnResumeNbCho1>),
-};
+// The radio resource configuration of a resume sits below CrtclExtens, C1 and RrcConnResumeR13, as
+// it does for a reconfiguration under its own names.
+constexpr auto kRrcConnResumeNbCho2 = IesOrSpare<ResumeC1>(
+    "ST_RRC_CONN_RESUME_NB_R13_IES", "RrcConnResumeR13", DumpRows<kRrcConnResumeNbR13Ies>);
+constexpr auto kRrcConnResumeNbCho1 =
+    C1OrFuture<Resume>("ST_RRC_CONN_RESUME_NB_CHO2", DumpRows<kRrcConnResumeNbCho2>);
+constexpr auto kRrcConnResumeNb =
+    MessageRows<Resume>("ST_RRC_CONN_RESUME_NB_CHO1", DumpRows<kRrcConnResumeNbCho1>);
 
 // --- DL-DCCH-MessageType-NB ---------------------------------------------------------------------
 
